The discretization tests compare the two maps that tie each connection to its reverse, TRANSPOSE_POSITION and SYMMETRIC_INDEX, on too few connectivities. Among the layered grids, only the 2 by 2 by 2 case looks at them. The single-row grid stops at IA and JA, and the general build with network rows compares SYMMETRIC_INDEX but not TRANSPOSE_POSITION. A wrong reverse position there would pass unnoticed. Please have both maps checked on those two cases, and on grids with a single column, a single stack of layers, a single layer and three different dimension counts.

The build leaves two maps beside IA and JA. TRANSPOSE_POSITION gives, for each position in JA, the position of the reverse connection. SYMMETRIC_INDEX gives both directions of a pair the same number and gives a node's own entry 0. The single-row test compares only IA and JA. If either map came out wrong for that grid while JA was right, the test would still pass.

The general build has half of the same gap. After DIS_CHECK_SYMMETRY it compares NJAS with 4 and SYMMETRIC_INDEX with a list worked out by hand, but it says nothing about reverse positions. That case matters because its rows are not in ascending order: row 4 reads 4 3 2. A reverse lookup that quietly assumed sorted columns would probably work on many rows and fail on one like this.

I could write the missing lists by hand, but the single-row grid alone has 33 entries and a 2 by 3 by 4 grid has 116. A list that long is hard to review, and a slip in it looks like a fault in the program. Both maps are fully determined by IA and JA, so I prefer to state the rule once, in a helper called expect_paired_rows, and apply it to whatever a test has built.

The helper takes a state dump, because that serves both kinds of test. The file-driven tests already hold run.state, and the support code that runs the fixture declares dump_model_state, which writes the shared state as it stands. The general build test can therefore pass its own dump after the symmetry check. This also avoids relying on how the global structure names its TRANSPOSE_POSITION field. A small reader, state_ints, turns the text of one array into integers.

The rule has four parts. The node itself stands first in its row and nowhere else in it, its reverse position is its own position, and its pair number is 0. For any other entry, the reverse position lies inside the neighbour's row and holds the node. The entry in the lower node's row takes the next number in scan order, and the entry in the higher node's row repeats the number found at its reverse position. At the end, the count of pairs equals NJAS. The numbering part matches the comment in the 2 by 2 by 2 test, which says that pairs are numbered from each lower node's row.

Take the single-row grid. Its IA begins 1 4 8 11 15 and its JA begins 1 2 4 2 1 3 5. Position 3 is node 1 to node 4, and row 4 starts at position 11 with 4 1 5 7, so the reverse position is 12. If the program stored 11 there, the present test would pass, since it never reads that value. With the helper, position 11 falls inside row 4 but holds 4 rather than 1, so the check fails and the trace names node 1, position 3. In the general build, position 6 is node 2 to node 4, and its reverse is position 12, the last entry of row 4 3 2. Today a stored 11 goes unseen there; with the helper it fails, because position 11 holds 3.

A checking helper must not read outside its vectors when the state is wrong. It first requires that IA starts at 1, never decreases and closes one past the length of JA, and that both maps are as long as JA. These are fatal assertions, as are the range checks on the neighbour and on the reverse position, because the following reads depend on them. An absent array reads as empty and fails the first requirements instead of passing silently. A fatal assertion leaves only the helper, so the calling test goes on.

I also call the helper in the 2 by 2 by 2 test, right after its hand-written SYMMETRIC_INDEX. That ties the rule to values worked out independently: if the helper's rule were mistaken, it would disagree on a grid where the numbers are spelled out.

The further shapes each leave out different neighbours. A 1 by 3 by 1 grid has front and back neighbours only, and a 3 by 1 by 1 grid has vertical ones only; each has 2 pairs and 7 entries. A 1 by 2 by 3 grid has 4 pairs along rows and 3 along columns, so 7 pairs and 6 + 14 = 20 entries. A 2 by 3 by 4 grid has 18 + 16 + 12 = 46 pairs and 24 + 92 = 116 entries. Since its three counts differ, swapping rows and columns in a node number is likely to show.

Those counts stay in the table as hand-computed strings, because the helper alone checks only that the maps agree with IA and JA. A build that dropped a whole direction would still be symmetric and would satisfy the helper, but it would miss the expected NJA and NJAS. For the same reason the single-row test gains an explicit NJAS of 12, which follows from its six pairs along the rows and six between layers. No existing expectation changes.

@@ -48,6 +48,52 @@
   // for each layer plus one for each confining bed.
   for (int s = 1; s <= surfaces; ++s) text += "CONSTANT " + std::to_string(top - 10.0 * s) + "\n";
   return text;
+}
+
+// The integers of an array in a state dump (none when it is absent).
+std::vector<int> state_ints(const std::string& state, const std::string& name) {
+  std::istringstream in(state_value(state, name));
+  std::vector<int> out;
+  for (int v = 0; in >> v;) out.push_back(v);
+  return out;
+}
+
+// Checks TRANSPOSE_POSITION, SYMMETRIC_INDEX and NJAS of a state dump against its IA and JA.
+// Positions and nodes count from 1; pairs are numbered in the order of the lower nodes' rows.
+void expect_paired_rows(const std::string& state) {
+  const auto ia = state_ints(state, "IA");
+  const auto ja = state_ints(state, "JA");
+  const auto reverse = state_ints(state, "TRANSPOSE_POSITION");
+  const auto number = state_ints(state, "SYMMETRIC_INDEX");
+  // Fatal, because the loops below index with these values.
+  ASSERT_GE(ia.size(), 2u);
+  ASSERT_EQ(ia.front(), 1);
+  ASSERT_TRUE(std::is_sorted(ia.begin(), ia.end()));
+  ASSERT_EQ(ia.back(), static_cast<int>(ja.size()) + 1);
+  ASSERT_EQ(reverse.size(), ja.size());
+  ASSERT_EQ(number.size(), ja.size());
+  const int nodes = static_cast<int>(ia.size()) - 1;
+  int pairs = 0;
+  for (int n = 1; n <= nodes; ++n) {
+    for (int at = ia[n - 1]; at < ia[n]; ++at) {
+      SCOPED_TRACE("node " + std::to_string(n) + ", position " + std::to_string(at));
+      const int m = ja[at - 1];
+      const int back = reverse[at - 1];
+      EXPECT_EQ(m == n, at == ia[n - 1]) << "the node itself stands first and only there";
+      ASSERT_TRUE(m >= 1 && m <= nodes) << "joined to " << m;
+      ASSERT_TRUE(back >= ia[m - 1] && back < ia[m]) << back << " is not in the row of node " << m;
+      EXPECT_EQ(ja[back - 1], n);
+      if (m == n) {
+        EXPECT_EQ(back, at);
+        EXPECT_EQ(number[at - 1], 0);
+      } else if (m > n) {
+        EXPECT_EQ(number[at - 1], ++pairs);
+      } else {
+        EXPECT_EQ(number[at - 1], number[back - 1]);
+      }
+    }
+  }
+  EXPECT_EQ(state_value(state, "NJAS"), std::to_string(pairs));
 }
 
 // ---- header ----------------------------------------------------------------
@@ -224,6 +270,8 @@
   // (3,4) (3,7) (4,8) (5,6) (5,7) (6,8) (7,8).
   EXPECT_EQ(state_value(run.state, "SYMMETRIC_INDEX"),
             "0 1 2 3 0 1 4 5 0 2 6 7 0 4 6 8 0 3 9 10 0 5 9 11 0 7 10 12 0 8 11 12");
+  // The helper's rule must agree with the numbers written out by hand.
+  expect_paired_rows(run.state);
   // The vertical pairs are 3 (1,5), 5 (2,6), 7 (3,7) and 8 (4,8).
   EXPECT_EQ(state_value(run.state, "VERT_CONNECT_INDEX"), "0 0 1 0 1 0 1 1 0 0 0 0");
   EXPECT_EQ(state_value(run.state, "NODE_LAYER"), "1 1 1 1 2 2 2 2");
@@ -247,6 +295,8 @@
   // along the rows and six between layers give 9 + 2 * 12 = 33 entries, so IA closes at 34.
   EXPECT_EQ(state_value(run.state, "IA"), "1 4 8 11 15 20 24 27 31 34");
   EXPECT_EQ(state_value(run.state, "JA"), "1 2 4 2 1 3 5 3 2 6 4 1 5 7 5 2 4 6 8 6 3 5 9 7 4 8 8 5 7 9 9 6 8");
+  EXPECT_EQ(state_value(run.state, "NJAS"), "12");
+  expect_paired_rows(run.state);
 }
 
 TEST(LayeredGrid, ConfiningBedsInterleaveTheSurfaces) {
@@ -277,6 +327,31 @@
   EXPECT_EQ(state_value(two.state, "TOP"), "100 85 55");
   EXPECT_EQ(state_value(two.state, "BOT"), "90 60 30");
   EXPECT_EQ(state_value(two.state, "BOTTOM_SURFACE_COUNT"), "5");
+}
+
+TEST(LayeredGrid, ConnectionsArePairedOnGridsOfOtherShapes) {
+  struct shape_case {
+    const char* title;
+    std::string head;  // header and bed flags
+    int layers;
+    const char* nja;
+    const char* njas;
+  };
+  // Pairs are along rows + along columns + between layers; NJA is the nodes plus twice the pairs.
+  const std::vector<shape_case> cases = {
+      {"a single column", "1 3 1 1\n0\n", 1, "7", "2"},                // 0 + 2 + 0
+      {"a single stack of layers", "3 1 1 1\n0 0 0\n", 3, "7", "2"},   // 0 + 0 + 2
+      {"a single layer", "1 2 3 1\n0\n", 1, "20", "7"},                // 4 + 3 + 0
+      {"three different counts", "2 3 4 1\n0 0\n", 2, "116", "46"},    // 18 + 16 + 12
+  };
+  for (const shape_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto run = run_dis(c.head + constant_arrays(c.layers) + "1.0 1 1.0 SS\n");
+    ASSERT_FALSE(run.stopped) << run.stop_text;
+    EXPECT_EQ(state_value(run.state, "NJA"), c.nja);
+    EXPECT_EQ(state_value(run.state, "NJAS"), c.njas);
+    expect_paired_rows(run.state);
+  }
 }
 
 TEST(LayeredGrid, AreaIsTheSinglePrecisionProductInEveryLayer) {
@@ -385,6 +460,8 @@
   EXPECT_EQ(sim::global_dimensions.NJAS, 4);
   // Pairs: (1,2) 1, (1,3) 2, (2,4) 3, (3,4) 4.
   EXPECT_EQ(values(g.SYMMETRIC_INDEX), (std::vector<int>{0, 1, 2, 0, 1, 3, 0, 4, 2, 0, 4, 3}));
+  // The reverse positions have to be found in rows that are not sorted, such as 4 3 2.
+  expect_paired_rows(sim_test::dump_model_state());
 }
 
 TEST_F(ConnectivityAssembly, AsymmetricRowsAreAllReportedThenStop) {
